The registry code cuts key paths at backslashes in two places, once for paths passed by callers and once for section headers in the file. Each place has its own index-juggling loop, whose bound is easy to get wrong. Make the splitting rule readable and state it once, so the two cannot drift apart. Accepted paths, accepted files and results must stay exactly as they are.

SplitPath and the section-header branch of Parse contain the same loop under different variable names. Each keeps a start index, calls find for the next backslash, replaces npos with the size, takes a substr and moves one past the separator. The loop condition is start <= size rather than the usual <, and the final empty part depends on that one character. SplitPath needs a comment to explain the bound, while Parse relies on it without saying so. If someone "corrects" the bound in Parse, a header with a trailing backslash loses its last empty part, and that part is what the comment there counts on for refusing the header.

The two places differ only in what they do with the parts. SplitPath drops empty ones and returns false for a part longer than kMaxKeyName, whereas Parse keeps them all. I therefore put the cutting into one small function, SplitAtBackslashes, which keeps empty parts, and leave the filtering and the length check in SplitPath. The function starts with one empty part, opens a new one at each backslash and appends any other character to the last part. It needs no index and no special bound, and the number of parts is plainly one more than the number of backslashes.

Calling SplitPath from Parse would be shorter, but it would silently accept doubled backslashes in a header and would apply the length limit to names read from the file. std::getline with a backslash delimiter looks tempting too, but it yields no final empty part after a trailing separator. It also yields nothing at all for empty text, and Parse reads parts[0] without checking the size. With the new function, a header of just [] still gives one empty part, so parts[0] exists and matches no root name.

Take the caller path \A\\B\ as an example. The present loop visits an empty part, A, an empty part, B and an empty part, and SplitPath keeps A and B. SplitAtBackslashes returns the same five parts, and the filter again leaves A and B. For the header [HKEY_CURRENT_USER\Software\] the present loop in Parse collects HKEY_CURRENT_USER, Software and an empty part, and the new call returns the same three. When a part is too long, SplitPath still returns false at that part, with the earlier names already in out, just as it does now.

The null check in SplitPath stays ahead of the split, because the new function takes a std::string, which must not be built from a null pointer. Callers pass ordinary paths such as CLSID\{A}\Missing, and these split as before. A test should pin down the cases that depend on empty parts: a key created through a path with leading, doubled and trailing backslashes opens under the plain path, and a file whose header ends in a backslash or contains a doubled one gives ERROR_BADDB.

@@ -114,21 +114,25 @@
     return true;
 }
 
+// Cuts s at each backslash and keeps empty parts, so there is always one part more than there are
+// backslashes: "A\\B" gives A, an empty part and B, and an empty text gives one empty part.
+std::vector<std::string> SplitAtBackslashes(const std::string& s) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == '\\') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
 // Splits "A\B\C" into its names; false for a name that is too long.
 bool SplitPath(LPCSTR sub, std::vector<std::string>& out) {
     // A null path adds no names and so means the handle's own key, as an empty string does.
     if (!sub) return true;
-    std::string s = sub;
-    size_t start = 0;
-    // The bound is <= so that a text ending in a backslash gets one last, empty part. Empty parts
-    // are dropped: "\A\\B\" yields A and B.
-    while (start <= s.size()) {
-        size_t e = s.find('\\', start);
-        if (e == std::string::npos) e = s.size();
-        std::string part = s.substr(start, e - start);
+    // Empty parts are dropped: "\A\\B\" yields A and B.
+    for (const std::string& part : SplitAtBackslashes(sub)) {
         if (part.size() > kMaxKeyName) return false;
         if (!part.empty()) out.push_back(part);
-        start = e + 1;
     }
     return true;
 }
@@ -367,17 +371,9 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']') return false;
-            std::string path = line.substr(1, line.size() - 2);
-            std::vector<std::string> parts;
-            size_t s = 0;
             // Unlike SplitPath this keeps empty parts, so that a doubled or trailing backslash is
             // refused below.
-            while (s <= path.size()) {
-                size_t b = path.find('\\', s);
-                if (b == std::string::npos) b = path.size();
-                parts.push_back(path.substr(s, b - s));
-                s = b + 1;
-            }
+            std::vector<std::string> parts = SplitAtBackslashes(line.substr(1, line.size() - 2));
             int root = -1;
             for (int r = 0; r < kRoots; ++r)
                 if (Lower(parts[0]) == Lower(kRootNames[r])) root = r;
